The range of a twice-integrated curve is only approximate. Both curve forms evaluate the double integral at twenty evenly spaced times and keep the smallest and largest values, so a peak or dip between two samples is understated, and a short excursion near the start can be missed completely. Bounds built from that range can then be smaller than the motion they should contain. We want the double-integral range over 0 to 1 to come from the points where the curve really turns, for the two-segment and the eight-segment form alike. Reported ranges may shift slightly as a result.

Both versions of `FindMinMaxDoubleIntegrated` do the same thing today. They start the range at 0, evaluate `EvaluateDoubleIntegrated` at `i * 0.05f` for `i` from 1 to 20, and widen by each value. The comment in the two-segment version admits that the range is approximate. The samples are genuine values of the function, so the reported range is never too wide beyond rounding, but it can be too narrow. For a bound that is the wrong direction to err in, because a particle at its true peak then lies outside it.

A concrete case shows the size of the error. Take a curve that runs linearly from 1 at time 0 to -2 at time 1, which is 1 - 3x. Its first integral is x - 1.5x², and its double integral is x²/2 - x³/2. The peak is at x = 2/3, with the value 2/27, or about 0.07407. The nearest samples are 0.65, which gives about 0.07394, and 0.70, which gives 0.0735. The present code therefore reports a maximum of about 0.07394. The gap grows in proportion to any scale folded into the coefficients.

A steeper curve is worse in kind. For 1 - 75x the first integral is x - 37.5x², which crosses zero at about 0.0267. The double integral there is about 0.000119. The first sample, at 0.05, is already negative at -0.0003125, and every later sample is lower still. The present code reports a maximum of exactly 0, as if the value never rose at all.

The single-integral range is already solved through `IntegratedSegmentExtrema`, which recovers the original cubic and uses its roots, since an integral turns where its curve crosses zero. The same idea carries over one level up: the double integral turns where the first integral crosses zero. The difficulty is that the first integral of a cubic is a quartic, and it also has a constant term, namely the velocity already reached when the segment starts. `SolveCubic` cannot answer that directly.

I could raise the number of samples, but that only shrinks the error and still leaves short excursions to chance. A closed-form quartic solver is another option, but it brings more special cases for vanishing leading terms and more places where rounding can lose a root. I prefer to use what the quartic offers here: its derivative is the segment's original cubic, and `SolveCubic` already finds the roots of that. Between two neighbouring roots the first integral is monotone, so each such piece holds at most one crossing, and a change of sign at its ends shows whether there is one.

Once a crossing is bracketed, bisection is enough. It needs no derivative, it cannot leave the bracket, and a fixed count of 32 halvings narrows a bracket of length 1 to about 2.3e-10. That is finer than a float can resolve over most of the time range. The precision needed is modest anyway, because the double integral is flat at its turning points and a tiny error in time hardly changes the value.

The factors need care, because these coefficients have been through `DoubleIntegrate` rather than `Integrate`. The cubic comes back by multiplying by 20, 12, 6 and 2. The first integral, written with the stored values, has the factors 5, 4, 3 and 2 on successive powers of x, plus the starting velocity. I evaluate it in double precision so that the sign test near a crossing is not dominated by float rounding.

`SolveCubic` returns its roots in no useful order, so they have to be sorted before they can serve as piece boundaries. I clamp each one to the part of the segment still to be searched. A root before the segment or past its end then produces an empty piece, which has equal velocities at both ends and reports nothing. A repeated root does the same. The comment on the zero discriminant in `SolveQuadratic` explains repeats only by saying that widening twice changes nothing, so it has to cover this second use as well.

At most three cubic roots give at most four pieces, so four slots for the crossings suffice. The sign test asks whether each end is below zero, which puts an exact zero on the non-negative side. When the velocity falls to exactly 0 at a boundary and then goes negative, the next piece reports the crossing at its start. When it rises from negative to exactly 0, the current piece reports it at its end. A segment 0 that starts at rest and moves downwards reports a crossing practically at time 0, which is harmless because the range already contains 0.

For the two-segment form the starting velocities are 0 and `velocityValue`. A curve with two keys or fewer probably leaves `timeValue` at 1, so the second segment has length 0. The key times are accepted with a small tolerance, so a middle key just past 1 may even make that length negative. `std::clamp` is undefined when its upper limit is below its lower one, so the search returns no crossings for any length that is not positive.

For the eight-segment form the starting velocity of segment `i` is `integrationCache[i]`. The last segment ends at `kLastSegmentEnd`, which is 1.01, while the samples stop at 1. I want to keep the range on 0 to 1, so each segment's end is cut at 1 before the search, and a segment with nothing left after that is skipped. Without the cut, a steep curve would report a value reached only after the particle's life is over.

In both forms I also widen by the value at each segment end. The value at time 1 is essential, because a curve that keeps rising has its maximum there without any crossing. The inner ends are real values of the function too, so including them cannot make the range too wide, and they protect against a crossing that rounding places on either side of a boundary.

The 1 - 3x curve now runs as follows. The cubic root is 1/3, where the velocity is 1/6, so the piece from 0 to 1/3 has no sign change. The velocity at 1 is -0.5, so the second piece brackets a crossing and bisection gives 2/3. The maximum becomes about 0.07407, while the minimum stays 0 because the double integral is 0 again at time 1. For 1 - 75x the crossing near 0.0267 is found, and the maximum is about 0.000119 instead of 0.

One limit remains. `SolveCubic` drops nearly vanishing leading terms, so a piece may be very slightly non-monotone and hide a pair of crossings, but the velocity involved is then tiny, and so is the displacement. Tests should pin both examples, an eight-segment curve whose turn lies in a later segment so that the cached velocity matters, and a rising curve whose maximum must equal the value at 1 rather than at 1.01. `MinMaxCurve` combines the ranges of its max and min curves, so its results should move only by the error that the samples had. Any existing expectation there with a tight tolerance still has to be checked.

@@ -5,7 +5,8 @@
  * methods multiply the left-out powers of x back in. After a build, one of the two may run once: a
  * second call would divide again, and the original curve can no longer be read from the
  * coefficients. The two-segment form adds its parts in the formula, while the eight-segment form
- * caches what the earlier segments sum to.
+ * caches what the earlier segments sum to. Ranges come from turning points: the roots of the curve
+ * for the first integral, and the zero crossings of the first integral for the second.
  */
 #include "Runtime/Particles/PolynomialCurve.h"
 
@@ -17,6 +18,10 @@
 {
 const float kOptimizedEndTolerance = 0.0001f;
 const float kLastSegmentEnd = 1.01f;
+// Ranges of the double integral stop here, although the last segment runs on to kLastSegmentEnd.
+const float kRangeEnd = 1.0f;
+// Halving a bracket of length 1 this often leaves about 2.3e-10.
+const int kCrossingHalvings = 32;
 
 // Real roots of b·x² + c·x + d, with the linear fall-back for a vanishing
 // leading term.
@@ -37,7 +42,8 @@
     if (discriminant < 0.0)
         return 0;
     // A discriminant of 0 writes the same root twice and still answers 2; the range searches below
-    // can take the repeat, since widening by a value again changes nothing.
+    // can take the repeat. Widening by a value again changes nothing, and as a boundary between
+    // monotone pieces a repeat only adds an empty piece.
     double s = std::sqrt(discriminant);
     roots[0] = (-c + s) / (2.0 * b);
     roots[1] = (-c - s) / (2.0 * b);
@@ -110,6 +116,55 @@
     // The factors undo DivideForIntegral, so the segment must have been through Integrate and not
     // DoubleIntegrate.
     return SolveCubic(s[0] * 4.0, s[1] * 3.0, s[2] * 2.0, s[3], roots);
+}
+
+// The first integral at x inside a double-integrated segment that starts with startVelocity. The
+// factors are those of DivideForDoubleIntegral over those of DivideForIntegral: 20/4, 12/3, 6/2, 2.
+double SegmentVelocity(const float* s, double startVelocity, double x)
+{
+    return startVelocity + x * (2.0 * s[3] + x * (3.0 * s[2] + x * (4.0 * s[1] + x * 5.0 * s[0])));
+}
+
+// Bisects for the zero of SegmentVelocity in [lo, hi], whose ends must differ in sign.
+double FindVelocityCrossing(const float* s, double startVelocity, double lo, double hi)
+{
+    const bool negativeAtLo = SegmentVelocity(s, startVelocity, lo) < 0.0;
+    for (int i = 0; i < kCrossingHalvings; ++i)
+    {
+        double mid = 0.5 * (lo + hi);
+        if ((SegmentVelocity(s, startVelocity, mid) < 0.0) == negativeAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Where the first integral of a double-integrated segment changes sign within [0, length]: the
+// double integral's extrema. The segment must have been through DoubleIntegrate.
+int DoubleIntegratedSegmentExtrema(const float* s, double startVelocity, double length, double crossings[4])
+{
+    if (length <= 0.0)
+        return 0;
+    // The first integral is monotone between neighbouring roots of the original cubic, so each of
+    // the up to four pieces holds at most one crossing.
+    double turns[3];
+    int turnCount = SolveCubic(s[0] * 20.0, s[1] * 12.0, s[2] * 6.0, s[3] * 2.0, turns);
+    std::sort(turns, turns + turnCount);
+    int count = 0;
+    double lo = 0.0;
+    double velocityLo = startVelocity;
+    for (int i = 0; i <= turnCount; ++i)
+    {
+        // Roots outside the segment collapse to an empty piece.
+        double hi = i < turnCount ? std::clamp(turns[i], lo, length) : length;
+        double velocityHi = SegmentVelocity(s, startVelocity, hi);
+        if ((velocityLo < 0.0) != (velocityHi < 0.0))
+            crossings[count++] = FindVelocityCrossing(s, startVelocity, lo, hi);
+        lo = hi;
+        velocityLo = velocityHi;
+    }
+    return count;
 }
 }
 
@@ -230,9 +285,17 @@
 void OptimizedPolynomialCurve::FindMinMaxDoubleIntegrated(float& outMin, float& outMax) const
 {
     outMin = outMax = 0.0f;
-    // Sampled at 0.05, 0.10 and on to 1.0 instead of solved, so this range is approximate.
-    for (int i = 1; i <= 20; ++i)
-        Widen(EvaluateDoubleIntegrated(i * 0.05f), outMin, outMax);
+    const float starts[kSegmentCount] = {0.0f, timeValue};
+    const float ends[kSegmentCount] = {timeValue, kRangeEnd};
+    const float velocities[kSegmentCount] = {0.0f, velocityValue};
+    for (int k = 0; k < kSegmentCount; ++k)
+    {
+        double crossings[4];
+        int count = DoubleIntegratedSegmentExtrema(coeff[k], velocities[k], ends[k] - starts[k], crossings);
+        for (int i = 0; i < count; ++i)
+            Widen(EvaluateDoubleIntegrated(starts[k] + (float)crossings[i]), outMin, outMax);
+        Widen(EvaluateDoubleIntegrated(ends[k]), outMin, outMax);
+    }
 }
 
 bool PolynomialCurve::IsCompatible(const AnimationCurve& curve)
@@ -382,6 +445,17 @@
 void PolynomialCurve::FindMinMaxDoubleIntegrated(float& outMin, float& outMax) const
 {
     outMin = outMax = 0.0f;
-    for (int i = 1; i <= 20; ++i)
-        Widen(EvaluateDoubleIntegrated(i * 0.05f), outMin, outMax);
-}
+    for (int i = 0; i < segmentCount; ++i)
+    {
+        float start = SegmentStart(i);
+        // Cuts off the sliver past t = 1, and skips a segment that has nothing before it.
+        float end = std::min(times[i], kRangeEnd);
+        if (end <= start)
+            continue;
+        double crossings[4];
+        int count = DoubleIntegratedSegmentExtrema(segments[i], integrationCache[i], end - start, crossings);
+        for (int r = 0; r < count; ++r)
+            Widen(EvaluateDoubleIntegrated(start + (float)crossings[r]), outMin, outMax);
+        Widen(EvaluateDoubleIntegrated(end), outMin, outMax);
+    }
+}
